The accent colour can end up belonging to a song the user has already left. If a cover is still downloading when the next song has a bundled cover, a cover on disk or no cover, the late download still recolours the player. Whatever kind of cover comes next, the latest one asked for should decide, and a song without a cover should leave the colour as it stands. Covers given as file URLs, such as "file:///music/a%20b.jpg", are not found today either, and should colour the player like the same picture given as a plain path.

The accent colour is requested through extractDominantColor, which receives the cover as text and picks one of three routes. A "qrc:/" text becomes a resource path and is read at once, an "http://" or "https://" text goes to fetchCover, and any other non-empty text is handed to QImage as a file path. Only the middle route is asynchronous, and the first problem comes from that difference.

The comment above fetchCover promises that only the latest cover colours the player and that the answer for a song the user has left is dropped. The code keeps this promise only when the next cover is also a web address, because the cancellation of m_coverReply sits inside fetchCover. The two synchronous branches and the empty text never reach it, so a running download survives them.

Take a song with an https cover that is slow to arrive, followed by a song whose cover is "qrc:/image/touxi.jpg". Under the present lines the resource is read and its colour set immediately. The first download is still running, and when it succeeds, its finished handler sets the colour of the song before. The player then shows the wrong accent until another cover is requested. With the new lines the first reply is cancelled before the resource is read, so the resource's colour stands.

An empty cover has the same flaw in a less obvious form. Today an empty text does nothing at all, which also means that it leaves the previous song's download running. The colour is supposed to stay as it was, but it changes as soon as that answer arrives. Ending the download in this case too makes the existing rule for an empty text true over time and not just at the moment of the call.

I therefore move the cancellation to the top of extractDominantColor, before the text is examined. I could repeat it in each branch, but then any further kind of cover could forget it again. Another way is to compare the reply with m_coverReply in the finished handler, but a local cover does not replace that pointer, so the comparison would still pass, and the useless transfer would also run to its end. BoundedReply::cancel() ends a request without emitting finished(), which is exactly the guarantee needed here.

m_coverReply then has to describe a running download and nothing else. I set it to nullptr after cancelling, and also at the start of the finished handler. The order in the handler matters: setting the colour probably emits a change signal, and a slot connected to it could ask for another cover. If the pointer were cleared after that, it would forget the new reply, and that download could no longer be cancelled. The handler can clear it without a comparison, because every earlier reply has been cancelled or has finished by the time a new one is stored.

The second gap is the file URL. "file:///music/a%20b.jpg" matches neither prefix test today, so it falls into the last branch, and QImage looks for a relative path that literally begins with "file:". That normally gives a null image and no new accent. With the new lines QUrl::toLocalFile() turns the text into "/music/a b.jpg", the name of the file on disk. The percent sequence has to be decoded, so cutting off the prefix would not be enough.

Plain paths must not pass through QUrl, though. A file may really have "%20" or "#" in its name, and parsing the path as a URL would alter it. Only a text starting with "file:/" is treated as a URL, and every other text that is neither a resource nor a web address reaches QImage unchanged. In a file URL a "#" has to be percent-encoded, as URL syntax demands, or the rest of the name is read as a fragment.

I put the interpretation of the text into a small helper in the anonymous namespace that returns either a web address or a file name. extractDominantColor then reads as its three steps: end the old download, find out where the cover is, load it. The helper needs no member and no declaration outside this source file. For resources I keep the same replacement of "qrc:" by ":", so "qrc:/image/a.jpg" still becomes ":/image/a.jpg".

One detail does not change inside the web route. A text such as "http://[" does not parse, and QUrl is then invalid, though not empty. Today that invalid URL goes to fetchCover, where the request can only fail. It still does, and the colour stays as it was in both cases. The callers pass song.union_cover or a similar text and use no return value, so none of them has to change.

A test should start a download that is held back, request a resource, a local file and an empty text in turn, then release the answer and check that the colour does not move. Another should save a picture under a name containing a space and expect the same colour from its path and from its file URL. It is also worth requesting a web cover after a completed one, to confirm that clearing m_coverReply in the handler leaves the next download working.

@@ -1,10 +1,13 @@
 // The accent colour of the current cover: a brightened, more saturated average of its mid-tone pixels.
+// The cover may be a web address, a resource, a file URL or a file path. The latest one asked for counts,
+// whatever its kind.
 #include "playlistmanager.h"
 
 #include "net/boundedreply.h"
 
 #include <QImage>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace {
 
@@ -18,32 +21,59 @@
 constexpr int saturationBoost = 50;
 constexpr int valueBoost = 30;
 
+// Where a cover is to be had. At most one of the two is set; neither is for an empty text or a web address
+// that does not parse.
+struct CoverPlace
+{
+    QUrl web; // has to be downloaded
+    QString file; // a resource or a file on disk, read at once
+};
+
+CoverPlace placeOfCover(const QString &cover)
+{
+    CoverPlace place;
+    if (cover.startsWith(QLatin1String("http://")) || cover.startsWith(QLatin1String("https://"))) {
+        place.web = QUrl(cover);
+    } else if (cover.startsWith(QLatin1String("qrc:/"))) {
+        // "qrc:/image/a.jpg" names the resource ":/image/a.jpg".
+        place.file = QString(cover).replace(QStringLiteral("qrc:"), QStringLiteral(":"));
+    } else if (cover.startsWith(QLatin1String("file:/"))) {
+        // "file:///music/a%20b.jpg" names the file "/music/a b.jpg".
+        place.file = QUrl(cover).toLocalFile();
+    } else {
+        // Any other text is a file path as it stands: a "%20" in it belongs to the file's name.
+        place.file = cover;
+    }
+    return place;
+}
+
 } // namespace
 
 void PlaylistManager::extractDominantColor(const QString &coverUrl)
 {
-    if (coverUrl.startsWith(QLatin1String("qrc:/"))) {
-        // "qrc:/image/a.jpg" names the resource ":/image/a.jpg".
-        QString resource = coverUrl;
-        setDominantColorFrom(QImage(resource.replace(QStringLiteral("qrc:"), QStringLiteral(":"))));
-    } else if (coverUrl.startsWith(QLatin1String("http://")) || coverUrl.startsWith(QLatin1String("https://"))) {
-        fetchCover(QUrl(coverUrl));
-    } else if (!coverUrl.isEmpty()) {
-        // Any other text is taken as a file path; an empty one leaves the colour as it was.
-        setDominantColorFrom(QImage(coverUrl));
-    }
-}
-
-// Only the latest cover colours the player: the answer for a song the user has left is dropped.
-void PlaylistManager::fetchCover(const QUrl &url)
-{
+    // A download still running is for the cover asked for before. It ends here, whatever the new cover is:
+    // its late answer would colour the player for a song the user has left.
     if (m_coverReply) {
         m_coverReply->cancel();
         m_coverReply->deleteLater();
+        m_coverReply = nullptr;
     }
+    // An empty text has no place and leaves the colour as it was.
+    const CoverPlace place = placeOfCover(coverUrl);
+    if (!place.web.isEmpty())
+        fetchCover(place.web);
+    else if (!place.file.isEmpty())
+        setDominantColorFrom(QImage(place.file));
+}
+
+// The download before this one has been ended by extractDominantColor, so at most one runs at a time.
+void PlaylistManager::fetchCover(const QUrl &url)
+{
     Net::BoundedReply *reply = Net::get(m_networkManager, QNetworkRequest(url), Net::pictureLimits, this);
     m_coverReply = reply;
     connect(reply, &Net::BoundedReply::finished, this, [this, reply] {
+        // Cleared before the colour is set: whoever hears of the new colour may ask for another cover.
+        m_coverReply = nullptr;
         // Deletion waits for the event loop, so the body can still be read below. A failed
         // download keeps the colour shown before.
         reply->deleteLater();
